The clean-up steps behind the work descriptions, namely trimming blanks, dropping trailing line breaks and sentence case, are public functions, but the tests never call them directly. A mistake in one of them shows up at best as a failure of a combined rule. Please check each step on its own. Please also cover a few promises still unpinned: upper case across line breaks, a description typed in add mode, a filled description outside it, the edges of the a to z range while typing, and a unit label other than "Unit Number". Program behaviour must stay as it is.

The opening comment of this test names what it covers: textRule, the leave functions, typed and unitFirstMessage. The DescriptionText header declares three more functions, trimBlanks, stripTrailingLineBreaks and sentenceCase, each with its own documented contract. Those contracts are exercised only through the rules that combine them, so a fault in one step has to be worked out from the failure of a larger result.

The combined results can also hide a fault. The row for upper case with manual punctuation turns " new filter " into "NEW FILTER", which shows that ordinary blanks at both ends go. It says nothing about a tab or a line break next to those blanks. If trimBlanks were rewritten with QString::trimmed, that row would still pass, although trimmed also removes tabs and line breaks, which the header says must stay.

Take the text " \t fix sink", which begins with a blank, a tab and another blank. The contract gives "\t fix sink", because trimming stops at the tab and the blank after it is then no longer at an end. A version based on trimmed would give "fix sink". No check of trimBlanks asks for this input today; with the new table, the first result is required and the second one fails under a row that names the tab.

I could add more rows to the textRule table instead, but every such row passes through the case and punctuation settings as well. A failure there would not say which step is wrong. I therefore give each of the three functions its own data slot and test slot, with just a text column and a result column. That matches the data-driven form textRule_data already has, and it needs no new include, because the header is already in use.

For trimBlanks, the rows cover blanks at both ends, a double blank in the middle that has to survive, line breaks that stay, the tab, and a text of nothing but blanks that becomes empty. For stripTrailingLineBreaks, they cover the stored CRLF form and the editor's LF form, then breaks at the start and in the middle that must remain. The last row there is "fixed\r\n ": it ends in a blank, so its line break is not at the end and the text comes back unchanged.

sentenceCase needs its own expectation about the end of the text. The header says each word is followed by one blank, and that includes the last word, so "tap" gives "Tap " with a trailing blank. The expected values carry that blank on purpose. If I left it out, the table would contradict the function's contract, and a reader might take the blank for a slip, so the comment above the table states it.

The other sentenceCase rows fix where a sentence starts. The stop in "set to 3.5 bar" is inside a word, so "bar" stays lower case, and a comma starts no sentence either. An abbreviation does: "replaced approx. two metres" becomes "Replaced approx. Two metres ", because the rule looks only at the last character of a word. That may look odd to a user, but it is the documented behaviour, and a test should record it rather than suggest a cleverer rule.

In the textRule table, the two rows just before the new one use the single-line text "new filter", and the two that follow drop trailing breaks with Case::None. Nothing in that stretch combines upper case with line breaks. I add "drain\r\npipe\r\n" with Case::Upper and Punctuation::Auto, which must give "DRAIN\r\nPIPE.". The inner break survives, the final one goes, and the stop lands directly after the last word.

The leaving checks have a gap around the flag that the header calls addMode. The present check with that flag true passes an empty text and looks only at the absence of a message. An implementation that returned early in add mode, without applying the rule, would satisfy it. I leave " fix sink " with the flag true, Case::Upper and Punctuation::Auto, and expect no message and the text "FIX SINK.". I also check that a filled description with the flag false brings no message, since the existing check of "  fix sink  " compares only the text.

For typed, the interesting inputs are the ends of the range. Under Case::Upper, 'a' and 'z' have to become 'A' and 'Z', while the backtick just before 'a' and the opening brace just after 'z' must pass unchanged. An exclusive comparison at either end would leave 'a' or 'z' as typed, and a range one character too wide would alter a neighbour. I also add Case::None, which must leave 'n' alone, and a capital typed under Case::Sentence, which must not be lowered.

The unitFirstMessage check uses the label "Unit Number" and expects "Unit Number field can not be blank.". A function that ignored its label argument and had that sentence fixed in its text would pass. With "Apartment" as the label, the expected text is "Apartment field can not be blank.", so the argument has to reach the message. This matters because the header describes unitLabel as the field's current label, which implies that it can change.

I leave out a few inputs on purpose. An empty text given to sentenceCase directly, and a mixture of CRLF and LF at the end of one text, are not spelled out clearly enough in the header for me to settle an expected value. Each value I do add follows from a documented rule or from a check already here. The existing checks stay as they are, and the opening comment has to name the three functions, because otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks DescriptionText's text rules without any widgets. textRule applies a case and a
+ * Checks DescriptionText's text rules without any widgets. trimBlanks, stripTrailingLineBreaks and
+ * sentenceCase, single steps of the clean-up, are checked alone. textRule applies a case and a
  * punctuation setting to a description. The leave functions trim a box's text on leaving it, then
  * apply that rule, and report a message when a required description is blank. typed maps one
  * keystroke under a case setting. unitFirstMessage decides whether the unit field must be filled
@@ -22,6 +23,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only blanks go, and only at the two ends.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("both ends") << "  fix sink  " << "fix sink";
+        QTest::newRow("inner blanks stay") << " fix  sink " << "fix  sink";
+        // A line break or a tab ends the trimming, so a blank behind it stays as well.
+        QTest::newRow("line breaks stay") << " \r\nfix sink\r\n " << "\r\nfix sink\r\n";
+        QTest::newRow("tab stays") << " \t fix sink" << "\t fix sink";
+        QTest::newRow("nothing but blanks") << "   " << "";
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(DescriptionText::trimBlanks(text), result);
+    }
+
+    // Line breaks at the very end go, CRLF as stored or the editor's LF.
+    void stripTrailingLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("stored line ends") << "fixed\r\n\r\n" << "fixed";
+        QTest::newRow("editor line ends") << "fixed\n\n" << "fixed";
+        QTest::newRow("breaks before the end stay") << "\r\ndrain\r\npipe\r\n" << "\r\ndrain\r\npipe";
+        // This text ends in a blank, so its line break is not at the end.
+        QTest::newRow("blank after the break") << "fixed\r\n " << "fixed\r\n ";
+    }
+
+    void stripTrailingLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(DescriptionText::stripTrailingLineBreaks(text), result);
+    }
+
+    // Each word is followed by one blank, the last word too.
+    void sentenceCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one word") << "tap" << "Tap ";
+        QTest::newRow("capitals are lowered") << "LEAKING TAP" << "Leaking tap ";
+        // A stop inside a word or a comma after it starts no sentence.
+        QTest::newRow("stop inside a number") << "set to 3.5 bar" << "Set to 3.5 bar ";
+        QTest::newRow("comma") << "tap fixed, drain cleared" << "Tap fixed, drain cleared ";
+        // Abbreviations are not known: their stop starts a sentence like any other.
+        QTest::newRow("abbreviation") << "replaced approx. two metres" << "Replaced approx. Two metres ";
+    }
+
+    void sentenceCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(DescriptionText::sentenceCase(text), result);
+    }
+
     // Leaving the work completed: the case and punctuation table.
     void textRule_data()
     {
@@ -52,6 +113,8 @@
         QTest::newRow("upper, auto") << "new filter" << Case::Upper << Punctuation::Auto << "NEW FILTER.";
         // Manual with upper case still trims the blanks at both ends.
         QTest::newRow("upper, manual") << " new filter " << Case::Upper << Punctuation::Manual << "NEW FILTER";
+        // Upper case keeps a line break inside the text; the one at the end is dropped.
+        QTest::newRow("upper, line breaks") << "drain\r\npipe\r\n" << Case::Upper << Punctuation::Auto << "DRAIN\r\nPIPE.";
         // Trailing empty lines are dropped before Auto adds the stop.
         QTest::newRow("three empty lines, then the stop") << "fixed\r\n\r\n\r\n" << Case::None << Punctuation::Auto << "fixed.";
         // Bare LF line ends are dropped the same way.
@@ -87,6 +150,12 @@
         QVERIFY(outside.message);
         QCOMPARE(outside.message->text, u"You must type a Work Order description into the Work To Be Completed Text Box."_s);
         QVERIFY(!DescriptionText::leaveWorkToBeDone(u""_s, true, Case::Upper, Punctuation::Auto).message);
+        // The flag waives only the message: a text left while it is true is still trimmed and ruled.
+        const auto adding = DescriptionText::leaveWorkToBeDone(u" fix sink "_s, true, Case::Upper, Punctuation::Auto);
+        QVERIFY(!adding.message);
+        QCOMPARE(adding.text, u"FIX SINK."_s);
+        // A filled description gives no message with the flag false either.
+        QVERIFY(!DescriptionText::leaveWorkToBeDone(u"fix sink"_s, false, Case::Upper, Punctuation::Auto).message);
         // The text is trimmed before the rule, so the stop lands right after the last word.
         QCOMPARE(DescriptionText::leaveWorkToBeDone(u"  fix sink  "_s, false, Case::Sentence, Punctuation::Auto).text,
                  u"Fix sink."_s);
@@ -103,6 +172,14 @@
         // Sentence case does not change a key as it is typed.
         QCOMPARE(DescriptionText::typed(u'n', Case::Sentence), QChar(u'n'));
         QCOMPARE(DescriptionText::typed(u'1', Case::Upper), QChar(u'1'));
+        // Both ends of the range are raised; the characters right next to it pass.
+        QCOMPARE(DescriptionText::typed(u'a', Case::Upper), QChar(u'A'));
+        QCOMPARE(DescriptionText::typed(u'z', Case::Upper), QChar(u'Z'));
+        QCOMPARE(DescriptionText::typed(u'`', Case::Upper), QChar(u'`'));
+        QCOMPARE(DescriptionText::typed(u'{', Case::Upper), QChar(u'{'));
+        // Without upper case a key passes as it is, small or capital.
+        QCOMPARE(DescriptionText::typed(u'n', Case::None), QChar(u'n'));
+        QCOMPARE(DescriptionText::typed(u'N', Case::Sentence), QChar(u'N'));
     }
 
     void unitFirst()
@@ -112,6 +189,10 @@
         const auto m = DescriptionText::unitFirstMessage(true, true, QString(), u"Unit Number"_s);
         QVERIFY(m);
         QCOMPARE(m->text, u"Unit Number field can not be blank."_s);
+        // Another label is named in the message just the same.
+        const auto renamed = DescriptionText::unitFirstMessage(true, true, QString(), u"Apartment"_s);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->text, u"Apartment field can not be blank."_s);
         // Either flag false, or a filled unit, gives no message.
         QVERIFY(!DescriptionText::unitFirstMessage(false, true, QString(), u"Unit Number"_s));
         QVERIFY(!DescriptionText::unitFirstMessage(true, false, QString(), u"Unit Number"_s));
